When the disk file is a run's only output and creating or writing it fails, the run still composes every remaining sentence, although nothing can receive them. In a batch run that can mean up to a million sentences of wasted work before the failure is reported.

Such a run should stop composing soon after the failure, finish in the usual way and return the same disk failure outcome. Modules it no longer reaches should not be counted as used. Runs that also have the screen, printer or synthesizer on, and runs with no output on, should keep their full length.

The loop in `RunGeneration` has one end condition: `p.run.PhraseCounter < slots`. It picks a module, extracts its text and composes it until the slot count is reached, and it never asks whether anything still receives the lines. `RunGeneration` itself reads `p.run.DiskFailed` only after `FinishRun`, to choose between `kDiskFailed` and `kDone`. A failure at the very start of a run therefore reaches the caller only after all the work has been done.

For most runs that is right. `DiskSink` ignores further writes once the flag is set, while the screen, the printer and the synthesizer carry on, so the user still gets the text. The weak case is a run where the disk file is the only output. A batch run switches `ToScreen` off, so a batch run to a file is exactly this case, and it is also the one that can ask for the most sentences.

Take `BatchSentenceCount` = 1000000 with only `ToDisk` on, and a file that cannot be created. `RunSlots` gives 4 * 1000000 = 4000000. `StartRun` calls `Create`, the flag becomes true, and the present loop still runs until `PhraseCounter` reaches 4000000, with every `WriteLine` on the sink returning at once. With the new condition the loop body does not run at all: `FinishRun` follows `StartRun` directly, and the result is `kDiskFailed` in both cases.

Now take the same unusable file with `ToScreen` on and `SentenceCount` at 6, with no batch count. `RunSlots` gives 24, and today all 24 slots are composed and shown. That must not change, because the screen is still a live output. So the flag alone cannot be the stop condition. It has to be combined with the three other switches, and `OnlyOutputLost` does this by requiring `DiskLost` and no output besides the disk.

A run with every output switched off needs a deliberate answer as well. It has no receiver either, so a condition such as "no output is live" would end it immediately. Such a run has not lost anything, though, and the benchmark or the fuzzers may well use that setup to exercise the composer. Because `OnlyOutputLost` starts from `DiskLost`, which needs `ToDisk`, a run without outputs keeps its full length.

I considered treating a failed printer in the same way, but I leave it out. The port keeps its result code pending until `IoResult` reads and clears it, so a check in this loop would consume a code that another part of the program probably wants to read. A printer or synthesizer that is switched on therefore counts as an output whatever its state, and the comment on `HasOutputBesidesDisk` says so.

The check belongs in the `while` condition, before `PickModule`. Picking raises the use count of the chosen module, so checking after the pick would charge a module to a slot that is never composed. This does change one thing a caller can observe: after a disk-only run that fails, the use counts are lower than they are today, because the remaining picks never happen. I think that is the better result, since those modules never appeared in any text. The slot during which the write fails has already been picked, and it stays counted. The file also buffers its output, so the flag may rise some slots after the disk has really stopped accepting data. The loop reacts to the recorded failure, not to the physical moment.

A stopped run must still go through `FinishRun`. Returning straight from the loop looks tempting, but it would leave the file unclosed and skip the message and the key prompt. There is a subtler reason too. `ComposePhrase` speaks the phrase of the previous call, and `LastPhrase` carries over between runs. Composing the blanks at the end replaces the last real phrase. Without that step, a later run with the synthesizer on would probably begin by speaking a leftover phrase. I keep the call unconditional and record the reason beside it.

The state left for the next run needs the same care. A full run stops at a multiple of four slots, while a stopped one can end in the middle of a sentence. `RunGeneration` already sets `PhraseCounter` to 0, `SectionNo` to 1 and `OpenedSinceLoad` to true unconditionally, and a run cut short needs exactly those values. I gather these assignments and the choice of outcome in `CloseRun`, so both ways of ending share them. The loop moves into `ComposeSlots`, which leaves `RunGeneration` as a plain sequence of start, compose, finish and close.

The test `p.settings.ToDisk && p.run.DiskFailed` is currently written twice, once for the outcome and once for the row 23 message. The stop condition would need it a third time. One `DiskLost` helper serves all three uses, so the message, the outcome and the decision to stop cannot drift apart. No signature changes, and code that calls `StartRun` and `FinishRun` directly keeps the same sequence of operations.

A test should run with only `ToDisk` on and a path that cannot be created, then check for `kDiskFailed`, a `PhraseCounter` of 0 and use counts that have not risen. A second case should switch `ToScreen` on with the same path and check that the number of picks equals that of a run with a good file. A third should switch every output off and expect `kDone` with the full number of picks. It is also worth following a stopped run with a successful one, to pin down that it opens with `FirstPhrase` and writes a complete file.

@@ -38,6 +38,23 @@
   return p.settings.ScreenWidth / 2;
 }
 
+// The disk file is an output of this run and has failed: it takes nothing more before the next run.
+bool DiskLost(const Program& p) {
+  return p.settings.ToDisk && p.run.DiskFailed;
+}
+
+// An output besides the disk file: the screen, the printer or the synthesizer. Each counts while
+// it is switched on; the printer port's result code is left pending for those who report it.
+bool HasOutputBesidesDisk(const Program& p) {
+  return p.settings.ToScreen || p.settings.ToPrinter || p.settings.ToSynth;
+}
+
+// The disk file was the run's one output and is lost: nobody gets what is still to come. A run
+// with every output off has lost none, so it goes its full length.
+bool OnlyOutputLost(const Program& p) {
+  return DiskLost(p) && !HasOutputBesidesDisk(p);
+}
+
 // A run's first line holds LeftMargin + 5 blanks and must still take a one-letter word.
 bool LineWidthTooNarrow(const Program& p) {
   return p.settings.LineWidth < p.settings.LeftMargin + 6;
@@ -51,8 +68,30 @@
   return 4 * std::max<std::int32_t>(1, sentences);
 }
 
+// The slots after the opening phrase: all that RunSlots gives, or fewer when the only output is
+// lost. That is looked at before each pick, so a slot left out raises no use count.
+void ComposeSlots(Program& p, RunOutputs& outputs) {
+  const std::int32_t slots = RunSlots(p);
+  while (p.run.PhraseCounter < slots && !OnlyOutputLost(p)) {
+    PickModule(p);
+    ExtractModule(p);
+    ComposePhrase(p, outputs);
+  }
+}
+
+// Sets what the next run starts from, also after a run that stopped inside a sentence, and tells
+// how this one went.
+RunOutcome CloseRun(Program& p) {
+  p.run.PhraseCounter = 0;
+  p.store.SectionNo = 1;
+  p.store.OpenedSinceLoad = true;
+  return DiskLost(p) ? RunOutcome::kDiskFailed : RunOutcome::kDone;
+}
+
 }  // namespace
 
+// A run that loses its only output composes no further slots, but is finished and closed like
+// any other.
 RunOutcome RunGeneration(Program& p) {
   if (LineWidthTooNarrow(p)) {
     WriteCentered(p, kMessageRow, kLineWidthMessage);
@@ -62,18 +101,9 @@
   p.console.ClearScreen();
   ProgramOutputs outputs(p);
   StartRun(p, outputs.Fanout());
-  const std::int32_t slots = RunSlots(p);
-  while (p.run.PhraseCounter < slots) {
-    PickModule(p);
-    ExtractModule(p);
-    ComposePhrase(p, outputs.Fanout());
-  }
+  ComposeSlots(p, outputs.Fanout());
   FinishRun(p, outputs.Fanout());
-  const bool disk_failed = p.settings.ToDisk && p.run.DiskFailed;
-  p.run.PhraseCounter = 0;
-  p.store.SectionNo = 1;
-  p.store.OpenedSinceLoad = true;
-  return disk_failed ? RunOutcome::kDiskFailed : RunOutcome::kDone;
+  return CloseRun(p);
 }
 
 ShortString OpeningPhrase(const PhraseStore& store) {
@@ -95,12 +125,14 @@
 }
 
 void FinishRun(Program& p, RunOutputs& outputs) {
+  // Composed even when the only output is lost: the blanks also take the place of the last phrase,
+  // which a later run would otherwise speak.
   p.run.Phrase = Blanks(p.settings.ScreenWidth + 1);  // pushes out the pending line
   ComposePhrase(p, outputs);
   if (p.settings.ToSynth) Speak(p, p.store.Ending);
   outputs.WriteEnding(p.store.Ending.View(), EndingIndent(p));
   if (DiskSink* disk = outputs.Disk()) disk->Close();
-  if (p.settings.ToDisk && p.run.DiskFailed) {
+  if (DiskLost(p)) {
     WriteCentered(p, kMessageRow, kDiskFailedMessage);
   }
   WriteCentered(p, 24, "Paina mitä tahansa näppäintä luettuasi"_cp);
